The FFmpeg runner is tested far less thoroughly than the media probe. Its tests throw the child's standard output away, so a truncated or altered stream would pass. They also leave open what happens when FFmpeg cannot be started, when the source is corrupt, when a run stalls, and when cancellation was requested before the run began. Thumbnails, peaks and proxies probably depend on this runner, so please cover those cases. The tests should also show that a slow run which keeps advancing is left alone, and that a long error report is reduced to its last lines.

The fixture comment sums up the present split: failures of the tool are staged with shell scripts standing in for ffprobe, while the runner tests start the runtime's ffmpeg directly. That works for a run that finishes or is refused, but a healthy FFmpeg does not stall on request or print a chosen number of error lines. The only script helper, `fake_ffprobe`, names its files `fake-ffprobe-N`, so the fixture has no stand-in meant for the runner.

The runner has more to it than those tests reach. It hands the child's standard output to a consumer, turns progress lines into calls, keeps the last error lines for the failure text, ends a stalled child and obeys a cancel flag. The cancellation test checks `is_cancelled()` after its `canceller` thread has seen progress. That covers a cancel in the middle of a run, but not a flag that is already set when the run starts.

I want one helper in the fixture that performs a run and returns everything a test may ask about. `run_ffmpeg` returns a `Run` with the outcome, the progress values in order, the collected standard output and a flag saying whether that output was read to its end. Without it, each new test would repeat the atomic flag, two lambdas and a long call. The stall limit and the initial state of the cancel flag are parameters, because those are the two settings the new cases vary.

The consumer has to follow the runner's contract: it owns the descriptor, reads it to the end and closes it. I use `rt::Fd` for ownership and `rt::read_all` for reading, so interrupted calls and short counts are already handled. `read_all` needs a limit, and 16 MiB is far above anything these tests produce. Its result goes into `output_complete`, since a gtest assertion inside the reader thread would be harder to follow than a plain check afterwards. Writing into `run` from that thread is safe, because the runner joins its readers before it returns.

For the stand-in scripts I split the existing helper. `fake_tool` takes a name and a body, writes the script and sets its mode, while `fake_ffprobe` and `fake_ffmpeg` are one-line wrappers. A script passed to `fake_ffprobe` still becomes `fake-ffprobe-1` for the first call in a test, with the same first line and mode 0755, so its callers see no difference. Using `fake_ffprobe` for the runner as well would have worked, but a script of that name playing FFmpeg would mislead anyone reading a failure.

The output test needs sizes that follow from the input rather than from an encoder. Ten frames of 320x240 in `gray` take one byte per pixel, so the consumer must receive 10 × 320 × 240 = 768,000 bytes. I request the frame count explicitly with `-frames:v`, so the exact number of frames in the two-second clip does not matter. The amount is also well beyond the usual 64 KiB pipe buffer on Linux, so the run can finish only if the output is read while FFmpeg is still writing.

Size alone would not reveal altered bytes, so the second half of that test uses the WAV. Its 12,000 mono samples of 16 bits give 24,000 bytes when written as `s16le`, and no conversion is needed on the way. The same bytes must therefore appear as one contiguous piece inside `tone.wav`. I search for them instead of assuming a header length, because the file may carry extra chunks before its samples. With a consumer that merely drains the pipe, losing the second half of those samples would go unnoticed; with the new checks, 12,000 bytes instead of 24,000 fails at once.

For failures I start with two real ones. A path with no program behind it must give a failed outcome. I check only the kind there, because I have not confirmed the runner's wording for that case. The truncated `corrupt.src` goes through the real FFmpeg, and its text must contain "Invalid data found when processing input". I look for that phrase anywhere in the text, since FFmpeg versions differ in the lines they print around it.

The limit on error lines needs a script. It prints `problem 11` to `problem 20`, then one progress line, and exits with 1. The runner keeps `kMaxErrorLines` lines, which is 8, so 13 to 20 must be present and 11 and 12 must be absent. The trailing `out_time_us=500000` matters: if it were counted as an error line, it would push out `problem 13`, and the test would notice. The two-digit numbers also keep the searches apart, whereas `problem 1` would be found inside `problem 10`.

I do not compare that failure text as a whole. The runner may add a prefix or choose its own separator, and the purpose here is which lines survive. The constant appears in the comparison instead of a bare 8, so the test follows the documented limit if someone deliberately changes it.

The stall needs two cases, since ending a child too eagerly is as wrong as never ending it. The first script starts `sleep 1000` in the background and waits, using no processor time and reporting nothing, under a limit of 1,000 ms. The outcome must be failed and the text must begin with "FFmpeg made no progress for ". The background process also holds the pipes open, so the run returns promptly only if the whole process group is killed. The default limit is two minutes, so a short one is necessary for a usable test.

The second script reports output times of one to six seconds, sleeping half a second after each, under a limit of 2,000 ms. It runs for about three seconds, longer than the limit, yet each pause is a quarter of it. If the limit were measured from the start of the run, the child would be ended at around two seconds. Measured from the last advance, the run finishes and the progress values are exactly 1 to 6. The half-second pauses are long compared with the 10 ms polling interval, which leaves room on a busy machine.

For cancellation, the flag is set before the call and the script again never ends by itself. I keep the normal stall limit, so a runner that ignored the flag would come back only after two minutes, and as failed rather than cancelled. I use the sleeping script instead of a short clip because a real conversion might finish before the first look at the flag, and the result would then depend on timing.

The comments have to follow. The opening one speaks only of the probe and ffprobe, and the fixture comment says the runner tests use the runtime's ffmpeg directly, which stops being true. I also include `runtime/fd.h` directly, since the fixture now names `rt::Fd` and `rt::read_all` itself. The stall cases add roughly four seconds to the suite, which I accept because shorter limits would make them sensitive to load.

@@ -1,5 +1,5 @@
-// The media probe against the system's ffprobe (through a stand-in renderer
-// runtime) on media made here with lavfi.
+// The media probe and the FFmpeg runner against the system's tools (through a
+// stand-in renderer runtime) on media made here with lavfi.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include "native_media/probe.h"
 #include "native_media/tools.h"
 #include "runtime/child_process.h"
+#include "runtime/fd.h"
 #include "support/lavfi_media.h"
 #include "support/render_runtime.h"
 #include "support/temp_dir.h"
@@ -24,8 +25,8 @@
 
 // Checks the media probe and the FFmpeg runner on small clips built once for the whole suite. The
 // static setup makes a temporary folder, a renderer runtime inside it and the media files, and the
-// tests reach these through file() and probe(). Failures of the tool itself are staged with shell
-// scripts standing in for ffprobe, while the runner tests start the runtime's ffmpeg directly. The
+// tests reach these through file(), probe() and run_ffmpeg(). What the system's tools do not do on
+// request, such as stalling, is staged with shell scripts standing in for ffprobe or ffmpeg. The
 // tests share the folder, so a clip changed by one of them would be seen changed by those after
 // it.
 class MediaProbeTest : public ::testing::Test {
@@ -65,14 +66,40 @@
   static Expected<MediaProbe, std::string> probe(const std::string& name) {
     return probe_media_file(runtime_->ffprobe(), file(name));
   }
-  // Writes an executable shell script that plays ffprobe with the given body. The mode is set
-  // because the probe starts the file as a program.
-  std::filesystem::path fake_ffprobe(const std::string& body) {
-    auto p = file("fake-ffprobe-" + std::to_string(++fakes_));
+  // What one run of the FFmpeg runner gave.
+  struct Run {
+    native_media::FfmpegRunOutcome outcome;
+    std::vector<double> progress;  // in the order of the calls
+    std::string output;            // the child's standard output
+    bool output_complete = false;  // read to its end without an error
+  };
+  // Runs `ffmpeg` to its outcome and collects what it wrote. With `cancelled` the cancel flag is
+  // set before the run starts.
+  static Run run_ffmpeg(const std::filesystem::path& ffmpeg, const std::vector<std::string>& args,
+                        std::chrono::milliseconds stall_limit = native_media::kFfmpegStallLimit,
+                        bool cancelled = false) {
+    Run run;
+    std::atomic<bool> cancel{cancelled};
+    // The consumer owns the descriptor and runs on a thread of its own, which the runner joins
+    // before it returns; `run` is not shared after that.
+    auto collect = [&](int fd) {
+      rt::Fd owned(fd);
+      run.output_complete = rt::read_all(owned.get(), run.output, 16 << 20).has_value();
+    };
+    run.outcome = native_media::run_ffmpeg_child(
+        ffmpeg, args, collect, [&](double t) { run.progress.push_back(t); }, cancel, stall_limit);
+    return run;
+  }
+  // Writes an executable shell script that plays a tool with the given body. The mode is set
+  // because the script is started as a program.
+  std::filesystem::path fake_tool(const std::string& name, const std::string& body) {
+    auto p = file("fake-" + name + "-" + std::to_string(++fakes_));
     write_file(p, "#!/bin/sh\n" + body);
     ::chmod(p.c_str(), 0755);
     return p;
   }
+  std::filesystem::path fake_ffprobe(const std::string& body) { return fake_tool("ffprobe", body); }
+  std::filesystem::path fake_ffmpeg(const std::string& body) { return fake_tool("ffmpeg", body); }
 
   static TempDir* dir_;
   static RenderRuntime* runtime_;
@@ -244,6 +271,50 @@
   EXPECT_EQ(out.text.find("Invalid argument"), out.text.size() - std::string("Invalid argument").size()) << out.text;
 }
 
+TEST_F(MediaProbeTest, FfmpegOutputReachesTheConsumerWhole) {
+  // Ten frames at one byte per pixel are more than a pipe holds, so the run can finish only if
+  // its output is read while FFmpeg is still writing.
+  auto args = native_media::ffmpeg_source_args(file("av.mp4"));
+  args.insert(args.end(), {"-an", "-frames:v", "10", "-pix_fmt", "gray", "-f", "rawvideo", "pipe:1"});
+  auto frames = run_ffmpeg(runtime_->ffmpeg(), args);
+  ASSERT_TRUE(frames.outcome.is_finished()) << frames.outcome.text;
+  EXPECT_TRUE(frames.output_complete);
+  EXPECT_EQ(frames.output.size(), 10u * 320 * 240);
+
+  // The samples are already in the requested form, so they must come out as they lie in the file.
+  args = native_media::ffmpeg_source_args(file("tone.wav"));
+  args.insert(args.end(), {"-f", "s16le", "pipe:1"});
+  auto samples = run_ffmpeg(runtime_->ffmpeg(), args);
+  ASSERT_TRUE(samples.outcome.is_finished()) << samples.outcome.text;
+  EXPECT_TRUE(samples.output_complete);
+  EXPECT_EQ(samples.output.size(), 2u * 12000);
+  EXPECT_NE(read_file(file("tone.wav")).find(samples.output), std::string::npos);
+}
+
+TEST_F(MediaProbeTest, AFailedFfmpegIsReportedWithItsLastErrorLines) {
+  auto missing = run_ffmpeg(file("no-such-ffmpeg"), {});
+  EXPECT_TRUE(missing.outcome.is_failed());
+
+  auto args = native_media::ffmpeg_source_args(file("corrupt.src"));
+  args.insert(args.end(), {"-f", "null", "-"});
+  auto corrupt = run_ffmpeg(runtime_->ffmpeg(), args);
+  ASSERT_TRUE(corrupt.outcome.is_failed());
+  EXPECT_NE(corrupt.outcome.text.find("Invalid data found when processing input"), std::string::npos)
+      << corrupt.outcome.text;
+
+  // The progress line comes last: counted as an error line, it would push out one of the problems
+  // that must be kept.
+  auto noisy = run_ffmpeg(fake_ffmpeg("for i in 11 12 13 14 15 16 17 18 19 20; do echo \"problem $i\" >&2; done\n"
+                                      "echo out_time_us=500000 >&2\nexit 1\n"),
+                          {});
+  ASSERT_TRUE(noisy.outcome.is_failed());
+  for (std::size_t i = 11; i <= 20; ++i) {
+    bool kept = noisy.outcome.text.find("problem " + std::to_string(i)) != std::string::npos;
+    EXPECT_EQ(kept, i > 20 - native_media::kMaxErrorLines) << i << " in: " << noisy.outcome.text;
+  }
+  EXPECT_EQ(noisy.outcome.text.find("out_time_us"), std::string::npos) << noisy.outcome.text;
+}
+
 TEST_F(MediaProbeTest, ACancelledFfmpegIsKilledAndReaped) {
   using namespace native_media;
   std::atomic<bool> cancel{false};
@@ -271,5 +342,26 @@
   EXPECT_TRUE(started);
 }
 
+TEST_F(MediaProbeTest, AStalledFfmpegIsEndedButASlowOneIsNot) {
+  // The background sleep holds the pipes open, so the run returns only if the whole group is
+  // killed.
+  auto stalled = run_ffmpeg(fake_ffmpeg("sleep 1000 & wait\n"), {}, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(stalled.outcome.is_failed());
+  EXPECT_EQ(stalled.outcome.text.rfind("FFmpeg made no progress for ", 0), 0u) << stalled.outcome.text;
+
+  // About 3 s in all, longer than the limit, but the output time advances every half second.
+  auto slow = run_ffmpeg(
+      fake_ffmpeg("for i in 1 2 3 4 5 6; do echo \"out_time_us=${i}000000\" >&2; sleep 0.5; done\n"), {},
+      std::chrono::milliseconds(2000));
+  EXPECT_TRUE(slow.outcome.is_finished()) << slow.outcome.text;
+  EXPECT_EQ(slow.progress, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(MediaProbeTest, ACancelSetBeforeTheRunEndsIt) {
+  // The script never ends by itself, so only the flag can give this outcome.
+  auto run = run_ffmpeg(fake_ffmpeg("sleep 1000 & wait\n"), {}, native_media::kFfmpegStallLimit, true);
+  EXPECT_TRUE(run.outcome.is_cancelled()) << run.outcome.text;
+}
+
 }  // namespace
 }  // namespace nuvra::test
